MainAndAudioThreadsMeet says that the timer tells the host about the new latency, but it passes on a change notice logged during start-up or made on the audio thread. Neither should satisfy it, so that a lost or misplaced notice makes the test fail.

The test sets a latency of 48 on the filter, runs blocks, and then expects `host.WaitFor(VST2::audioMasterIOChanged, 1, 2000ms)` to succeed. The comment above `SetLatency` promises two steps: the first block reports the latency, and the timer tells the host. `WaitFor` only counts logged calls with that opcode, so it cannot tell when or on which thread a call was made. The host's log also begins before the effect is created, so it includes whatever start-up reported.

Suppose start-up logs one `audioMasterIOChanged`. Under the present lines the count is already 1, and the wait succeeds even if the change to 48 is never announced. With the log cleared just before the audio thread exists, the count starts at 0 and a later notice is needed. Now suppose a block calls the host directly with that opcode. The count is again 1 and the test passes today, although the comment is violated. Comparing the recorded thread with the audio thread's id makes that case fail.

I prefer `ClearCalls` to remembering the earlier count and waiting for one more, because the log then holds just the calls that the thread check should look at. `CHostCall` already records the calling thread, so the host needs nothing new. The id has to be read before `audio.join()`, since a joined `std::thread` returns a default id that would match no call. I do not require a particular thread for the notice beyond ruling out the audio thread, because that is the property that matters to a host.

One edge remains: a notice still pending from start-up could probably arrive after the log is cleared. The final check that `initialDelay` is 48 stays, and I also check that it is not 48 before the latency is set, so the value must come from this change. Clearing is safe at that point because the blocks that report the new latency have not started. The existing checks on the wait and the block count remain.

@@ -18,8 +18,12 @@
 TEST_F(VSTPluginThreadsTest, MainAndAudioThreadsMeet) {
   VST2::AEffect* effect = CreateStarted(128);
   ASSERT_NE(effect, nullptr);
+  // Not the delay of the start-up already.
+  EXPECT_NE(effect->initialDelay, 48);
   // Reported by the first block, told to the host by the timer.
   LastFilter()->SetLatency(48);
+  // A change told during the start-up does not count for the wait below.
+  host.ClearCalls();
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::thread audio([&] {
@@ -43,8 +47,14 @@
   }
   EXPECT_TRUE(host.WaitFor(VST2::audioMasterIOChanged, 1, 2000ms));
   stop.store(true);
+  // Read before the join, which resets it.
+  const std::thread::id audioThread = audio.get_id();
   audio.join();
   EXPECT_GT(blocks.load(), 0);
+  // The blocks only find the change; the host never hears of it from them.
+  for (const CHostCall& call : host.CallsOf(VST2::audioMasterIOChanged)) {
+    EXPECT_NE(call.thread, audioThread);
+  }
   EXPECT_EQ(effect->initialDelay, 48);
 }
 
